Simplify how integers are read from the INI file. `ParseInteger` accumulates digits by hand, with its own overflow arithmetic and a second check afterwards for the one positive value that does not fit. `ReadInteger` and `ReadBool` both repeat the same section and key lookup before they parse anything. This makes a small rule hard to check and easy to change in one reader but not in the other. Integer reading should be short and state its range limits plainly, and the two readers should not carry their own lookup code. Accepted texts, results and defaults must stay exactly as they are.

`ParseInteger` does its digit work by hand. Once the sign and the base prefix are gone, it rejects empty text, then walks the characters through `HexDigitValue`, compares each digit with `base`, and guards every step with `value > (kLimit - d) / base`. After the loop it needs one more test, because a magnitude of 2^63 is valid only with a minus sign. The code is correct, but the reader has to work through the division to be convinced of that.

`ReadInteger` and `ReadBool` have a different problem, which is duplication. Each finds the section, finds the line if there is a section, returns `def` when there is no line, and only then parses the value. The only real difference between them is what happens to the parsed number: `ReadInteger` requires it to fit in `int`, while `ReadBool` only compares it with 0.

For the digits I use `std::from_chars` on a `std::uint64_t`. It suits this job because it skips no blanks, takes no "0x" prefix of its own, accepts hexadecimal letters in either case, and recognises no minus sign when the target type is unsigned. The sign and prefix handling above it therefore stays in charge of those rules. `std::stoll` would be a worse choice, since it skips leading blanks, accepts a second sign and throws on failure. Parsing straight into a signed type is no better, because the sign has already been removed and the magnitude of INT64_MIN would not fit.

Two conditions replace the loop. The call must succeed and must stop at the end of the text, which rejects empty text, stray characters and anything too large for 64 unsigned bits. Then the magnitude may be at most `kLimit` with a minus sign and at most `kLimit - 1` without one. That single comparison covers both the bound inside the loop and the special case after it. The final conversion, which relies on unsigned negation, stays as it is.

Take "9223372036854775808", which is 2^63. Today the loop accepts the last digit, `value` becomes equal to `kLimit`, and the check after the loop returns nothing because `negative` is false. With the new lines `std::from_chars` produces the same magnitude, and it is rejected because it exceeds `kLimit - 1`. With a minus sign in front, both versions return INT64_MIN. For "12x", the loop stops at "x" because `HexDigitValue` gives -1, whereas the new code sees that parsing stopped before the end; the result is nothing in both cases.

For the readers, I pass the result of `ReadString` with an empty default to `ParseInteger`. The contract of `ReadString` is that an absent key gives the default and a present key gives its value, even when empty. Empty text is not an integer, so an absent section, an absent key and an empty value all end in `def`, as they do now. A shared private lookup function would also remove the repetition, but it would have to be declared in the class, and `ReadString` already does the job. The price is one short string copy per read, which should not matter for configuration values.

The two range rules must stay different. "3000000000" parses as a 64-bit integer but lies outside `int`, so `ReadInteger` gives `def` before and after, now through `std::in_range<int>`. "0x100000000" is still true for `ReadBool`, which applies no such check. `std::in_range` comes from `<utility>`, and the starts_with calls in the parser already need C++20. `<charconv>` has to be included, and `<limits>` loses its use in these readers.

Callers such as the configuration code, which masks `ReadInteger(section, "Actualization", 0)` with 0xFF, get the same numbers as before. Tests should pin the boundaries: both signs of 2^63, a value beyond 64 bits, a bare "0x" or "$", a doubled sign such as "--5", a blank after the sign, and upper- and lower-case hexadecimal digits. For the readers, an absent section, an absent key and an empty value should each return a non-zero or true default, so that a mistaken 0 or false would show up.

@@ -10,11 +10,11 @@
 #include "common/Text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -179,23 +179,16 @@
         base = 16;
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // The magnitude is parsed unsigned, so a second sign is refused here. Empty text is an error,
+    // and so is any character left over after the digits.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    // The magnitude is built unsigned up to 2^63, so INT64_MIN can be parsed.
+    // 2^63 fits in int64 only with a minus sign, as INT64_MIN.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63; // |INT64_MIN|
-    for (const char c : text) {
-        const int d = HexDigitValue(c);
-        if (d < 0 || d >= base)
-            return std::nullopt;
-        // This holds exactly when value * base + d stays at or below 2^63, checked without
-        // overflowing.
-        if (value > (kLimit - d) / base)
-            return std::nullopt;
-        value = value * base + d;
-    }
-    // A positive 2^63 does not fit in int64 and is rejected.
-    if (!negative && value == kLimit)
+    if (value > (negative ? kLimit : kLimit - 1))
         return std::nullopt;
     // Unsigned negation wraps to the two's-complement form, and the cast then gives the negative
     // value.
@@ -203,24 +196,15 @@
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-    const Section* s = FindSection(section);
-    const Line* line = s ? FindLine(*s, key) : nullptr;
-    if (line == nullptr)
-        return def;
-    const auto value = ParseInteger(ValueOf(*line));
+    // An absent key reads as empty text, which is no integer and so gives `def`.
+    const auto value = ParseInteger(ReadString(section, key, ""));
     // An in-range int64 outside int, such as "3000000000", gives `def`.
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max())
-        return def;
-    return static_cast<int>(*value);
+    return value && std::in_range<int>(*value) ? static_cast<int>(*value) : def;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-    const Section* s = FindSection(section);
-    const Line* line = s ? FindLine(*s, key) : nullptr;
-    if (line == nullptr)
-        return def;
-    const auto value = ParseInteger(ValueOf(*line));
+    // As in ReadInteger, an absent key gives `def`.
+    const auto value = ParseInteger(ReadString(section, key, ""));
     // No int range check is applied here, so "0x100000000" reads as true.
     return value ? *value != 0 : def;
 }
